The workers command is meant to expose an AsyncThread group that breaks lock-step, but it handles that case badly. When a worker runs ahead into the next round, the command can wait forever for a round that has already finished, so the overlap is not reported. The overlap count also depends on timing, because one overlapped round can be counted several times. A refused first start leaves the command waiting too. In these cases it should finish and report, counting each overlapped round once and giving a rate of 0 after a refused start. Results for a correct group must stay the same.

RoundHandler exists to catch a group that lets a worker start a round before the previous one is finished. The present handleAsync does notice this, but the way it signals the end of a round assumes that it never happens. The check therefore works for a correct group and fails for the group it is meant to expose.

The cause is that one shared total, finished, serves two purposes. A worker entering round k compares the total with (k - 1) * mWorkers to detect an overlap. After its call, the same worker posts roundDone only if the new total equals k * mWorkers, where k is its own round number. Those two values meet at the end of every round only if all calls of round k raise the total before any call of round k + 1 does.

Take 2 workers, A and B, and 2 rounds. A finishes round 1 and the total is 1, which is not 2, so nothing is posted. A then runs ahead into round 2, reads 1 < 2 and counts an overlap. Its call raises the total to 2, but for k = 2 the comparison is with 4, so again nothing is posted. B now finishes round 1 with a total of 3, compared with 2, and finally round 2 with a total of 4, which posts. That is one post for two rounds.

runGroup waits on roundDone once per round, so in this example its second wait has nothing to take. Further calls do not help, because any call with k > mRounds returns before it touches the counters. The overlap sits in the atomic, but the code that would report it is never reached. A diagnostic that hangs on the fault it looks for is worse than one that prints a wrong number, so this is the main thing to fix.

The overlap count has a weakness of its own, because it counts workers that enter early and not rounds. With 4 workers, suppose three have finished round 1 and enter round 2 while the fourth is still busy. All three may read 3 < 4, which gives 3 overlaps for one bad round. If one of them completes its round 2 call before another enters, the total reaches 4 and the later worker is not counted, although round 1 is still running. The same fault can thus give 1, 2 or 3.

The smallest repair would be to post whenever the total is a multiple of mWorkers. That gives the right number of posts, but a post would then no longer mean that a particular round is complete, and the overlap count would still depend on timing. I prefer one record per round, holding the number of finished calls and a flag that says whether the round was entered too early. Completion and overlap are then both decided by the round they concern.

With a record per round, a worker entering round k only has to look at the record of round k - 1. Each worker goes through its rounds in order, so a full record for k - 1 implies full records for all rounds before it. Round 1 has no predecessor and needs a k > 1 guard so that the index stays valid. The overlapped flag is set with exchange, so only the first early worker raises overlaps, even when several arrive together.

In the example with A and B, the new lines behave as follows. A's first call brings record 1 to 1, and A's early entry reads 1 < 2, marks round 2 and sets overlaps to 1. A's second call brings record 2 to 1, B's first call brings record 1 to 2 and posts, and B's second call brings record 2 to 2 and posts. runGroup gets both posts and goes on to its report. In the example with 4 workers, the count is 1 whatever the timing.

The total stays, because runGroup reads it as the number of handler calls, and it still stops at workers × rounds. It is raised before the record, so the total already includes every call of a round when that round's post arrives. For a correct group nothing changes in the results: each round's last call posts once, overlaps stays 0 and the call count is the same.

The records cost memory, probably 16 bytes each on a 64-bit platform. The command accepts up to 1000000 rounds, so the worst case is about 16 MB, which is acceptable for a diagnostic tool. The vector is sized in the constructor and never grows, so its atomics never have to move and workers can index it without a lock. The handler is built before the clock starts, so the allocation does not count towards the measured time.

The same wait has a second way to block. runGroup keeps the status of the first startThreads() but enters the loop regardless, and with no workers nobody posts. A fresh group should accept its start, yet the status is kept precisely so that it can be reported. I make the number of rounds to drive 0 when the status is not 0. The rate has to use that number as well, since dividing the requested rounds by a tiny elapsed time would report a huge speed for work that was not done. The call count then probably stays at 0, because the second start should be refused too, and that should be enough for a failing exit status.

A test should pin down the handler with a forced order of calls, because a working group does not produce an overlap on demand. Two threads can call handleAsync() directly, held in the order A, A, B, B, and the test then expects two units in roundDone, finished at 4 and overlaps at 1. A second case with 4 workers and three early entries should expect overlaps at 1. An ordinary run of the command should still give threads × rounds calls and no overlaps, both with ready() and with the idle tick alone.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "base/status/statuscode.h"
 #include "base/status/statussubsys.h"
@@ -12,6 +14,12 @@
 namespace mirel::tool {
 namespace {
 
+// What the handler knows about one round.
+struct RoundRecord {
+    std::atomic<long> finished{0};        // calls of this round that have completed
+    std::atomic<bool> overlapped{false};  // a worker entered it before the round before was done
+};
+
 // Each worker numbers its own rounds; entering round k it must find all calls of the rounds
 // before it finished, or the group let a worker run ahead. Rounds beyond the ones asked for
 // (idle ticks while the group is being stopped) are not counted.
@@ -19,13 +27,17 @@
 public:
     // Runs an AsyncThread group whose workers all call one RoundHandler, driving the rounds in
     // lock-step and checking that no worker starts a round before every call of the previous round
-    // has finished. The handler counts completed calls in a shared atomic and posts roundDone when
-    // the last call of a round completes. runGroup waits on that semaphore once per round and then
-    // calls ready() to release the next round; without ready(), the idle tick set through
-    // idleWaitTries starts it. After the rounds it calls startThreads a second time, stops the
-    // group, and reports timing, call count, overlaps, both start statuses and the live worker
-    // count. runWorkers turns the counts into the exit status.
-    RoundHandler(long workers, long rounds) : mWorkers(workers), mRounds(rounds) {}
+    // has finished. The handler counts completed calls twice: in total, and in the record of the
+    // round they belong to. The call that completes a round's record posts roundDone, so each round
+    // posts once even when a worker has run ahead and rounds overlap; a broken group is then
+    // reported instead of leaving runGroup waiting for a post that was skipped. runGroup waits on
+    // that semaphore once per round and then calls ready() to release the next round; without
+    // ready(), the idle tick set through idleWaitTries starts it. After the rounds it calls
+    // startThreads a second time, stops the group, and reports timing, call count, overlapped
+    // rounds, both start statuses and the live worker count. runWorkers turns the counts into the
+    // exit status.
+    RoundHandler(long workers, long rounds)
+        : mWorkers(workers), mRounds(rounds), mRecords(static_cast<std::size_t>(rounds)) {}
     void handleAsync() override {
         // thread_local gives each worker thread its own counter, so k is this worker's own round
         // number.
@@ -34,12 +46,20 @@
         // Calls past the requested rounds return before touching the counters, so finished stops
         // at workers × rounds.
         if (k > mRounds) return;
-        // With 4 workers, entering round 3 needs finished ≥ 8; fewer means some round-2 call is
-        // still running.
-        if (finished.load() < (k - 1) * mWorkers) overlaps.fetch_add(1);
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        RoundRecord& current = mRecords[index];
+        // With 4 workers, entering round 3 needs 4 finished calls in the record of round 2; fewer
+        // means some round-2 call is still running. Every worker runs its rounds in order, so a
+        // complete round 2 implies a complete round 1.
+        const bool early = k > 1 && mRecords[index - 1].finished.load() < mWorkers;
+        // Several workers may enter the same round early; exchange lets only the first of them
+        // count it, so overlaps is a number of rounds and does not depend on timing.
+        if (early && !current.overlapped.exchange(true)) overlaps.fetch_add(1);
+        // The total goes first, so it includes the whole round by the time roundDone is posted.
+        finished.fetch_add(1);
         // fetch_add returns the old count, so +1 includes this call; with 4 workers, the call that
-        // brings the count to 8 posts the end of round 2.
-        if (finished.fetch_add(1) + 1 == k * mWorkers) roundDone.post();
+        // brings the record to 4 posts the end of this round, whatever other rounds are doing.
+        if (current.finished.fetch_add(1) + 1 == mWorkers) roundDone.post();
     }
     // Public so that runGroup can read the totals and wait on roundDone.
     std::atomic<long> finished{0}, overlaps{0};
@@ -47,6 +67,9 @@
 
 private:
     long mWorkers, mRounds;
+    // Round k is at index k - 1. Sized once by the constructor and never resized, so the workers
+    // index it without a lock.
+    std::vector<RoundRecord> mRecords;
 };
 
 QString statusWord(StatusCode status) {
@@ -62,11 +85,14 @@
     QElapsedTimer clock;
     clock.start();
     const StatusCode first = group.startThreads();  // round 1 runs at once
-    for (long k = 1; k <= rounds; ++k) {
+    // After a refused start there is no worker to post roundDone, so no round is waited for and
+    // the refusal reaches the report.
+    const long driven = first == 0 ? rounds : 0;
+    for (long k = 1; k <= driven; ++k) {
         // After the last round no ready() is sent; any idle-tick calls that follow return early
         // through the mRounds check.
         handler.roundDone.wait();
-        if (useReady && k < rounds) group.ready();
+        if (useReady && k < driven) group.ready();
     }
     // Measured before the second start and the exit, so shutdown time is not counted in the rate.
     const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -77,8 +103,8 @@
     const long live = __atomic_load_n(&group.liveCount, __ATOMIC_ACQUIRE);
     const long calls = handler.finished.load();
     // For example, 500 rounds in 250 ms gives 2000 rounds/s; a measured time of 0 reports 0
-    // instead of dividing.
-    const double perSecond = elapsedMs > 0 ? double(rounds) * 1000.0 / elapsedMs : 0.0;
+    // instead of dividing. A refused start drove no rounds and reports 0 as well.
+    const double perSecond = elapsedMs > 0 ? double(driven) * 1000.0 / elapsedMs : 0.0;
 
     out.data = QJsonObject{
         {"threads", static_cast<double>(threads)},
